FinishWrite gives the caller no sign of life while it runs the participants' data work, or while it carries the undo folders of an earlier save over into the new data folder. With large data the progress display stands still and looks hung. The save should report increasing fractions through the existing progress callback during both phases. What is written, and when a save fails, must stay as it is.

FinishWrite runs the functions in pending.dataWork in a plain loop that only records whether one of them failed. In the branch that keeps undo folders of an earlier save, it copies temp0, temp1 and so on until the first missing index. Neither loop calls Report, so r.progress hears nothing during what are probably the longest parts of a save. The read side already does better, because FinishRead takes a ProgressCall and may run on a worker thread, and the request for a write carries a progress callback as well.

I give the data work the range from 0 to 0.75 and the kept undo folders the range from 0.75 to 1.0. The branch that copies fresh undo points probably reports in that last quarter already, so both kinds of save then move through the same scale. Reporting by bytes would be smoother, but a DataWork is only a function returning bool and says nothing about its size. Counting finished pieces is therefore what this interface allows.

With two pieces of data work, the present loop reports nothing, while the new one reports 0.375 and 0.75. With four kept folders temp0 to temp3, the present loop again copies in silence, while the new one reports 0.8125, 0.875, 0.9375 and 1.0. That needs the total beforehand, so I count the unbroken run first and copy afterwards. The count uses the same IsFolder check and the same kMaxUndoFolders bound, so a gap at temp2 still means that only temp0 and temp1 are kept. The cost is that the existence checks happen before the first copy instead of between copies, which is negligible beside copying the trees.

An empty dataWork or a data folder without temp0 skips the loop, so there is no division by zero and no extra report. When a piece of work fails, the remaining pieces still run as they do now, but I stop reporting, because a display that climbs to 0.75 for a save that is already lost would mislead. An empty function counts as a failure, as before. The 1.0 after the last kept folder goes out before timeline.ini is copied, so a caller must take success from SWriteResult and not from the fraction. I still have to check that the main window does so. The callback also runs on whichever thread calls FinishWrite, which the main window's callback has to tolerate.

A test should pass two successful pieces of work and expect 0.375 and 0.75 in that order. A second one should let the first of two pieces fail, and expect that the other still runs and that neither fraction arrives. A third should save with undoSave off over a data folder holding temp0, temp1 and temp3, expect 0.875 and 1.0 from the copies, and find temp0 and temp1 but no temp3 in the new data folder.

@@ -177,8 +177,15 @@
         }
     }
     bool dataFailed = false;
-    for (auto& work : pending.dataWork)
+    // The data files take the first three quarters of the progress, the undo folders the rest.
+    // Example: two pieces of work report 0.375 and 0.75; an empty list reports nothing. A failed
+    // piece ends the reports, but the remaining pieces still run.
+    const size_t workCount = pending.dataWork.size();
+    for (size_t i = 0; i < workCount; ++i) {
+        const std::function<bool()>& work = pending.dataWork[i];
         if (!work || !work()) dataFailed = true;
+        if (!dataFailed) Report(r, float(i + 1) / float(workCount) * 0.75f);
+    }
     pending.dataWork.clear();
     if (dataFailed) return Failed(n, CannotCreateText(paths.dataFolder));
 
@@ -199,12 +206,15 @@
         if (timeline.status() != QSettings::NoError) return Failed(n, CannotCreateText(tempData));
     } else if (IsFolder(paths.dataFolder)) {
         // Undo copies and "timeline.ini" of an earlier save stay with the project.
-        for (int i = 0; i < kMaxUndoFolders; ++i) {
+        // The count stops at the first missing index, so only an unbroken run from temp0 is kept.
+        // It is taken before the copying because the progress needs the total.
+        int kept = 0;
+        while (kept < kMaxUndoFolders && IsFolder(UndoFolderIn(paths.dataFolder, kept))) ++kept;
+        // Example: four kept folders report 0.8125, 0.875, 0.9375 and 1.0.
+        for (int i = 0; i < kept; ++i) {
             const QString source = UndoFolderIn(paths.dataFolder, i);
-            // The copying stops at the first missing index, so only an unbroken run from temp0 is
-            // kept.
-            if (!IsFolder(source)) break;
             if (!CopyDir(source, UndoFolderIn(tempData, i), true)) return Failed(n, CannotCreateText(tempData));
+            Report(r, float(i + 1) / float(kept) * 0.25f + 0.75f);
         }
         const QString timeline = paths.dataFolder + "/timeline.ini";
         if (QFileInfo::exists(timeline) && !QFile::copy(timeline, tempData + "/timeline.ini"))
